The table of identity rewrites compares only text, so a wrong expected form with a wrong sign or a lost factor can be pinned without anything objecting. Please have the real-valued rows also checked for equal value before and after the rewrite, at more than one pair of x and y. Cover powers of sine, cosine, sinh and cosh from -5 to 5, several improper fractional powers of sums, and even products of roots of negative quantities against their complex values. Cross-multiplied equations should keep their sides in proportion and keep their flags, and light factorisation should skip an equation with cross-multiplication off.

The table test takes each row, simplifies the input, applies the rewrite and compares `result.ToText()` with the expected string. It then checks that the input's text has not changed. Nothing in that loop evaluates either expression. The comment above `Case` says that a second test evaluates input and result, and that test concerns the angle unit, not the table.

The gap matters because the expected strings are written by hand or copied from the engine. If someone pins a form with the wrong sign, the row passes and protects the mistake. A text comparison says that the form is the one we wrote down, but not that the form is equal to what went in. For an identity rewrite, equality is the property we care about most.

Take the row for two negative roots. With a = -2, b = -3 and y = -1.3, the expected text ends in a factor -1 and evaluates to -1.3 times sqrt(3) times sqrt(2) times -1, which is about 3.184. If both the engine and the string lost the final -1, the present lines would accept about -3.184 as well. The new root test computes the product of the principal complex roots, gets about 3.184, and rejects the other sign.

For the real-valued rows I evaluate input and result at three points and require agreement. One point is not enough, because two different expressions can agree by accident at a single pair of values. The first point repeats the fixture's values for x and y, and the other two move both variables. x stays positive at all three because some rows take a root or a fractional power of it, while y takes both signs so that the absolute value rows are exercised properly.

Moving the variables needs some care. `x()` and `y()` make a new node on every call, and `EvaluateAtMany` works on particular variable nodes, so passing it a fresh `x()` would not reach the nodes inside a row's expression. `AtPoint` therefore takes a private copy with `Canonicalized`, points every x and y in it at one instance with `UseVariableInstance`, and evaluates there. The row's own expressions are not touched by this.

The obvious alternative is to let the fixture hold one node per name and return it from `x()` and `y()`. That would make evaluation simpler, but it would weaken the table. At present the rows also show that separate nodes with one name are treated as the same variable, as the fixture comment says. I do not want to lose that for the sake of a shorter helper.

The tolerance is 1e-12, scaled by the magnitude of the expected value once that exceeds 1. A fixed bound would be too strict for something like (x+y^2)^(8/3) at x = 1.9 and y = 2.4, which is around 228, while a purely relative bound would be awkward near zero. For `sin^3` at x = 0.7 both sides come to about 0.267, so the plain 1e-12 applies there.

The three rows over a and b cannot join this comparison. Their inputs contain square roots of -2 and -3, which have no real value, while two of the rewritten forms do. I mark those rows explicitly with a field on `Case` that defaults to true, so the other rows stay as they are written. Detecting the situation from the evaluated number would be fragile, because a row that became indeterminate by mistake would then be skipped silently.

Those products get their own test against `std::complex`. It covers both roots in the numerator, one in the denominator, both in the denominator, and four roots at once. The last two are sign cases that the table lacks: two reciprocal roots give -1/sqrt(6), about -0.408, because 1/i squared is -1, while four imaginary units multiply to +1 and give sqrt(99), about 9.950. The header documents the rewrite for any even number of such roots with exponent 1/2 or -1/2, so these expectations follow from its contract.

The Pythagorean rewrite deserves a sweep rather than a few more strings. For sine, cosine, sinh and cosh I run the exponents from -5 to 5 without 0. Besides the value, I check that the function remains in the result exactly when the exponent is odd. Without that second check a rewrite that did nothing would pass, since an untouched expression always keeps its value. Exponents 1 and -1 are odd and stay as they are, so the same condition holds for them.

Improper fractional powers have the same weakness, so that test also asserts that the result is a sum. It uses the exponents 3/2, 5/2, 4/3 and 8/3 over x+1 and over x+y^2. The exponent 8/3 leaves the fractional part 2/3 instead of a unit fraction, and the second base brings in cross terms between two variables. Both bases are positive at all three points, so the fractional powers are real there.

Equations need separate treatment because an equation node evaluates to a finite 0 whatever its sides are. The loop's value check is therefore empty for those rows, and I say so in the comment. What cross-multiplication must keep is the ratio of the sides. For x/y + 1/y = 2 at x = 0.7 and y = -1.3, the sides are about -1.308 and 2, and the rewritten sides are 1.7 and -2.6. Multiplying crosswise gives 3.4 both ways.

The same equation test checks the two flags. The first flag is set on the input because its default is false, and losing it would otherwise go unnoticed. I run the test with both `RationalSimplifyFunctional` and `FactorLiteFunctional`. The ratio condition holds whether the latter merely factors the left side or the equation ends up multiplied out, so I do not need to pin a text that I would have to guess.

The table also gains one row for light factorisation of an equation whose cross-multiplication is off. `FactorLiteFunctional` derives from the rational functional and is documented to treat equations the same way, so the left side should keep its two separate fractions. That limit is easy to lose if the derived class ever gets its own traversal. I add no other strings, since values and shapes express the remaining cases without depending on term order.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +26,16 @@
 // so term order and brackets count as part of the expected form. Each table row carries a builder,
 // a rewrite and the expected text; the builder's expression is simplified first, then passed to
 // the rewrite, which With wraps around RewriteWith. Rows whose name says that something stays or
-// is skipped pin the limits of a rewrite and matter as much as the ones that change. A second test
-// evaluates input and result, which catches a change of value that text alone would not explain.
+// is skipped pin the limits of a rewrite and matter as much as the ones that change. Input and
+// result are also evaluated at several points, which catches a wrong form pinned as the expected
+// text. The tests after the table check values and shapes where the exact text is of no interest.
 struct Case {
     const char* name;
     std::function<SymScalar()> input;
     std::function<SymScalar(const SymScalar&)> rewrite;
     std::wstring expected;
+    // False for a row whose input has no real value, so that there is nothing to compare.
+    bool real = true;
 };
 
 // The functional applied to a private copy of the simplified input, then simplified
@@ -52,6 +59,32 @@
     // a+b is -5, so the row with three roots has three negative radicands and still stays.
     static SymScalar a() { return Var(L"a", -2.0); }
     static SymScalar b() { return Var(L"b", -3.0); }
+
+    struct Point {
+        double x;
+        double y;
+    };
+    // x stays positive because some inputs take a root of it; y takes both signs.
+    static constexpr Point kPoints[] = {{0.7, -1.3}, {1.9, 2.4}, {0.3, -0.6}};
+
+    // The value of s with x and y at the point. Every call of x() makes a node of its own, so a
+    // private copy is first brought onto one node per name; s itself is not changed.
+    static double AtPoint(const SymScalar& s, const Point& p) {
+        const std::array<SymScalar, 2> variables = {x(), y()};
+        const std::array<HBReal, 2> values = {HBReal(p.x), HBReal(p.y)};
+        SymScalar copy = Canonicalized(s);
+        for (const SymScalar& variable : variables) copy.UseVariableInstance(variable);
+        return copy.EvaluateAtMany(variables, values).GetValue();
+    }
+
+    static void ExpectSameValue(const SymScalar& result, const SymScalar& input,
+                                const std::string& label) {
+        for (const Point& p : kPoints) {
+            const double expected = AtPoint(input, p);
+            EXPECT_NEAR(AtPoint(result, p), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+                << label << " at x = " << p.x << ", y = " << p.y;
+        }
+    }
 };
 
 TEST_F(IdentityRewritingTest, FormsOnATableOfInputs) {
@@ -97,11 +130,14 @@
          With<ExpandFractionalPowersFunctional>(), L"(x)^(5/2)"},
         // Square roots of negative quantities.
         {"two negative roots", [&] { return Sqrt(a()) * Sqrt(b()) * y(); },
-         With<CombineNegativeRootsFunctional>(), L"(y*((b*(-1)))^(1/2)*((a*(-1)))^(1/2)*(-1))"},
+         With<CombineNegativeRootsFunctional>(), L"(y*((b*(-1)))^(1/2)*((a*(-1)))^(1/2)*(-1))",
+         /*real=*/false},
         {"root over root", [&] { return Sqrt(a()) * Pow(b(), Q(-1, 2)); },
-         With<CombineNegativeRootsFunctional>(), L"(((b*(-1)))^((-1/2))*((a*(-1)))^(1/2))"},
+         With<CombineNegativeRootsFunctional>(), L"(((b*(-1)))^((-1/2))*((a*(-1)))^(1/2))",
+         /*real=*/false},
         {"three roots stay", [&] { return Sqrt(a()) * Sqrt(b()) * Sqrt(a() + b()); },
-         With<CombineNegativeRootsFunctional>(), L"(((a+b))^(1/2)*(b)^(1/2)*(a)^(1/2))"},
+         With<CombineNegativeRootsFunctional>(), L"(((a+b))^(1/2)*(b)^(1/2)*(a)^(1/2))",
+         /*real=*/false},
         {"positive roots stay", [&] { return Sqrt(x()) * Sqrt(x() + Int(2)); },
          With<CombineNegativeRootsFunctional>(), L"(((2+x))^(1/2)*(x)^(1/2))"},
         // Absolute values.
@@ -125,6 +161,9 @@
          With<FactorLiteFunctional>(), L"((1+x)*(y)^((-1)))"},
         {"inside a function", [&] { return Exp(Int(1) / x() + Int(1) / y()); },
          With<FactorLiteFunctional>(), L"exp(((x+y)*(y)^((-1))*(x)^((-1))))"},
+        {"factorisation skips an equation",
+         [&] { return SymScalar(new EqualRValue(x() / y() + Int(1) / y(), Int(2), false, false)); },
+         With<FactorLiteFunctional>(), L"((y)^((-1))+((y)^((-1))*x))=2"},
     };
     for (const Case& c : cases) {
         const SymScalar input = Simplified(c.input());
@@ -139,6 +178,8 @@
         // Handles can share nodes, so a rewrite working in place without its own copy would show
         // up here.
         EXPECT_EQ(input.ToText(), before) << c.name << ": the input changed";
+        // An equation evaluates to 0 whatever its sides are; its sides have a test of their own.
+        if (c.real) ExpectSameValue(result, input, c.name);
     }
 }
 
@@ -163,5 +204,87 @@
     }
 }
 
+// Every kind over a range of exponents. The function is gone from the result exactly when the
+// exponent is even; without that check a rewrite that did nothing would pass.
+TEST_F(IdentityRewritingTest, PowersOfEveryKindKeepTheValue) {
+    struct KindCase {
+        NodeTag tag;
+        SymScalar base;
+    };
+    const std::vector<KindCase> kinds = {{NodeTag::Sin, Sin(x(), false)},
+                                         {NodeTag::Cos, Cos(x(), false)},
+                                         {NodeTag::Sinh, Sinh(x())},
+                                         {NodeTag::Cosh, Cosh(x())}};
+    for (const KindCase& kind : kinds) {
+        for (int32_t n = -5; n <= 5; ++n) {
+            if (n == 0) continue;
+            const std::string label =
+                std::string(NodeClassName(kind.tag)) + "^" + std::to_string(n);
+            const SymScalar input = Simplified(Pow(kind.base, Int(n)));
+            const SymScalar result = RewriteWith(SinSquaredRemovalFunctional(kind.tag), input);
+            EXPECT_EQ(result.ContainsType(kind.tag), n % 2 != 0) << label;
+            ExpectSameValue(result, input, label);
+        }
+    }
+}
+
+// The second base brings in cross terms, and 8/3 leaves a fractional part other than 1/q.
+TEST_F(IdentityRewritingTest, ImproperPowersBecomeSumsOfTheSameValue) {
+    for (const SymScalar& base : {x() + Int(1), x() + Pow(y(), Int(2))}) {
+        for (const SymScalar& exponent : {Q(3, 2), Q(5, 2), Q(4, 3), Q(8, 3)}) {
+            const SymScalar input = Simplified(Pow(base, exponent));
+            const std::wstring text = input.ToText();
+            const std::string label(text.begin(), text.end());
+            const SymScalar result = RewriteWith(ExpandFractionalPowersFunctional(), input);
+            EXPECT_TRUE(result.IsTag(NodeTag::Sum)) << label;
+            ExpectSameValue(result, input, label);
+        }
+    }
+}
+
+// The inputs have no real value, so the result is compared with the product of the principal
+// complex roots, which is real for an even number of them.
+TEST_F(IdentityRewritingTest, NegativeRootsKeepTheComplexProduct) {
+    using Complex = std::complex<double>;
+    const auto root = [](const SymScalar& u) { return std::sqrt(Complex(u.Value().GetValue())); };
+    struct RootCase {
+        const char* name;
+        SymScalar input;
+        Complex value;
+    };
+    const std::vector<RootCase> cases = {
+        {"both above", Sqrt(a()) * Sqrt(b()) * y(),
+         root(a()) * root(b()) * y().Value().GetValue()},
+        {"one below", Sqrt(a()) * Pow(b(), Q(-1, 2)), root(a()) / root(b())},
+        {"both below", Pow(a(), Q(-1, 2)) * Pow(b(), Q(-1, 2)), 1.0 / (root(a()) * root(b()))},
+        {"four roots", Sqrt(a()) * Sqrt(b()) * Sqrt(a() + b()) * Sqrt(a() + y()),
+         root(a()) * root(b()) * root(a() + b()) * root(a() + y())},
+    };
+    for (const RootCase& c : cases) {
+        const SymScalar result =
+            RewriteWith(CombineNegativeRootsFunctional(), Simplified(c.input));
+        EXPECT_NEAR(c.value.imag(), 0.0, 1e-12) << c.name;
+        EXPECT_NEAR(Evaluate(result), c.value.real(), 1e-12) << c.name;
+    }
+}
+
+// Both sides may be multiplied by a common factor, so their ratio stays; so do the two flags.
+TEST_F(IdentityRewritingTest, EquationsKeepTheRatioOfTheirSides) {
+    const SymScalar input =
+        Simplified(SymScalar(new EqualRValue(x() / y() + Int(1) / y(), Int(2), true, true)));
+    for (const SymScalar& result : {RewriteWith(RationalSimplifyFunctional(), input),
+                                    RewriteWith(FactorLiteFunctional(), input)}) {
+        const EqualRValue* equation = result.As<EqualRValue>();
+        ASSERT_NE(equation, nullptr);
+        EXPECT_TRUE(equation->FirstFlag());
+        EXPECT_TRUE(equation->CrossMultiplies());
+        for (const Point& p : kPoints) {
+            EXPECT_NEAR(AtPoint(*result->OperandAt(0), p) * AtPoint(*input->OperandAt(1), p),
+                        AtPoint(*result->OperandAt(1), p) * AtPoint(*input->OperandAt(0), p), 1e-12)
+                << "at x = " << p.x << ", y = " << p.y;
+        }
+    }
+}
+
 }  // namespace test_identity_rewriting_functionals
 }  // namespace qb
